On the settings screen, the rows of the sensitivity sliders and the option boxes follow the shared `kRowStep`, but the sound and camera sliders have their heights typed in as plain numbers that merely happen to match it. Changing the step would therefore leave those two groups out of line with their neighbours. The stepping logic itself also appears twice, as the same hard-to-read comma expression. All four groups should take their row spacing from `kRowStep` through one readable definition. Every row must stay exactly where it is today.

Two functions, `BuildSensitivities` and `BuildSwitches`, each declare a local `y` and an identical lambda called `next`. The lambda subtracts `kRowStep` from `y` and then returns `y + kRowStep`, so the caller gets the row as it was before the step. `BuildSound` does none of this: it passes 210, 172 and 134 for the volumes, and 40 and 2 for the camera sliders. Its comment admits that these plain numbers keep the step of 38 used elsewhere.

That leaves two weaknesses with one cause, which is that "the next row down" has no definition of its own. The lambda is terse enough to need a three-line comment, and that comment is attached to only one of the two copies. In `BuildSound` the step is repeated by hand, so changing `kRowStep` to 40 would move the second sensitivity row from -12 to -14 and the second option row from 172 to 170, while the Effects slider would stay at 172. Nothing would fail to compile, and the columns would just stop lining up.

I want one small function, `RowsFrom`, that takes the first row and returns a callable which hands out rows. The returned lambda captures `y` by value and is `mutable`, so the position lives inside it and the builders no longer need a separate variable. In its body I save the current row, subtract the step and return the saved row. That says directly what the comma expression expresses by subtracting and then adding back.

A precomputed row index, such as a first row minus a count times `kRowStep`, would also work. However, it would put a number back into each call, and inserting a row would mean renumbering those after it. A class with a `Next` method would be heavier than this needs. Returning a lambda also lets the two existing builders keep their `next()` calls as they are, so only the declarations at the top of those functions change.

`BuildSound` needs a little more care because it holds two groups with a heading between them. The camera rows do not continue the sound rows: a fourth step from 210 would give 96, not 40. I therefore give each group its own callable, `nextSound` starting at 210 and `nextCamera` starting at 40. A single variable could not be restarted by assignment anyway, because a lambda with captures has no copy assignment.

The values come out the same. Starting from 26, the present lambda first takes `y` to -12 and returns -12 + 38, which is 26; the new one saves 26, moves to -12 and returns 26. Both give -12 on the second call. For the sound group, three calls from 210 give 210, 172 and 134, and two calls from 40 give 40 and 2, which are exactly the numbers typed in today. These are all whole numbers of modest size, so float subtraction is exact and no rounding creeps in.

One existing rule still holds: the callable changes its state on each call, so two calls among the arguments of one expression would run in an order that the language does not fix. Every use has one call per statement. I move that warning to `RowsFrom`, where it covers all four groups, and keep the list of sensitivity rows beside its starting value. The comment above `BuildSound` has to change too, since its remark about plain numbers would be false. The useful part, that quality starts at -50 and leaves little room, stays and now also names 2 as the last row.

`BuildSettingsEntry` and `RegisterSettingsContent`, which the rest of the program calls, keep their signatures, and the names, messages and tab order passed to `Slider` do not change. A test should pin down the heights after the settings tree is built: Music, Effects and Voice at 210, 172 and 134, the two camera sliders at 40 and 2, and the first sensitivity and option rows at 26 and 210. Checking a second row in each group as well would catch a callable that steps before it returns.

@@ -107,6 +107,18 @@
     }
 };
 
+// Gives the rows of one group of controls from the top down: the first call returns y, and each
+// further call returns a row kRowStep lower. The position is kept in the returned function, so every
+// group needs one of its own. Call it once per statement, since the order in which arguments are
+// evaluated is not fixed.
+auto RowsFrom(float y) {
+    return [y]() mutable {
+        const float row = y;
+        y -= kRowStep;
+        return row;
+    };
+}
+
 // The text is pinned at its left end, so x can be the column's edge whatever the length of the
 // heading.
 void Heading(GameObject* parent, const char* name, const char* key, float x, float y) {
@@ -268,11 +280,8 @@
 
 void BuildSensitivities(GameObject* panel, Tolmek_controllerDetector* detector) {
     Heading(panel, "Sensitivity Title", "Sensitivity", kColumnA, 64.0f);
-    float y = 26.0f;
-    // Returns the present row and moves y down for the next call: the comma first takes 38 off,
-    // then 38 is added back to the result. The rows are 26, -12, -50, -88 and -126. Call it once
-    // per statement, since the order in which arguments are evaluated is not fixed.
-    auto next = [&y] { return y -= kRowStep, y + kRowStep; };
+    // The rows are 26, -12, -50, -88 and -126.
+    auto next = RowsFrom(26.0f);
     detector->steeringSensitivity = Slider(panel, panel, "Steering Slider", "Steering", "OnSteeringSensitivityChange",
                                            kColumnA, next(), kOrderSensitivity);
     detector->tiltSensitivity = Slider(panel, panel, "Tilt Slider", "Tilt", "OnTiltSensitivityChange", kColumnA, next(),
@@ -289,8 +298,7 @@
 // which can then set and read them; the ball's box looks after its own stored value.
 void BuildSwitches(GameObject* panel, Tolmek_controllerDetector* detector) {
     Heading(panel, "Options Title", "Options", kColumnB, 250.0f);
-    float y = 210.0f;
-    auto next = [&y] { return y -= kRowStep, y + kRowStep; };
+    auto next = RowsFrom(210.0f);
     detector->autoAccelerate = CheckBox(panel, panel, "AutoAccelerate Box", "Auto accelerate", "OnAutoAccelerate", kColumnB, next());
     // Gives the keyboard a place to start; no other control on this screen claims it.
     detector->autoAccelerate->GetComponent<engine::UIKeyNavigation>()->startsSelected = true;
@@ -311,19 +319,24 @@
     ball->defaultValue = "true";
 }
 
-// Fills the top of the right column, sound first and camera below. Rows are given as plain numbers
-// but keep the step of 38 used elsewhere; quality starts at -50, so there is little room for
+// Fills the top of the right column, sound first and camera below. Each group counts its rows from
+// its own start. The last row is at 2 and quality starts at -50, so there is little room for
 // another row here.
 void BuildSound(GameObject* panel, Tolmek_controllerDetector* detector) {
     Heading(panel, "Sound Title", "Sound", kColumnC, 250.0f);
-    detector->musicVolume = Slider(panel, panel, "Music Slider", "Music", "OnMusicVolumeChange", kColumnC, 210.0f, kOrderSound);
-    detector->sfxVolume = Slider(panel, panel, "Effects Slider", "Effects", "OnSFXVolumeChange", kColumnC, 172.0f, kOrderSound);
-    detector->voiceVolume = Slider(panel, panel, "Voice Slider", "Voice", "OnVoiceVolumeChange", kColumnC, 134.0f, kOrderSound);
+    auto nextSound = RowsFrom(210.0f);
+    detector->musicVolume = Slider(panel, panel, "Music Slider", "Music", "OnMusicVolumeChange", kColumnC, nextSound(),
+                                   kOrderSound);
+    detector->sfxVolume = Slider(panel, panel, "Effects Slider", "Effects", "OnSFXVolumeChange", kColumnC, nextSound(),
+                                 kOrderSound);
+    detector->voiceVolume = Slider(panel, panel, "Voice Slider", "Voice", "OnVoiceVolumeChange", kColumnC, nextSound(),
+                                   kOrderSound);
     Heading(panel, "Camera Title", "Camera", kColumnC, 80.0f);
+    auto nextCamera = RowsFrom(40.0f);
     detector->camHeightSlider = Slider(panel, panel, "CameraHeight Slider", "Camera height", "OnCameraHeightChange",
-                                       kColumnC, 40.0f, kOrderSound);
+                                       kColumnC, nextCamera(), kOrderSound);
     detector->camDistanceSlider = Slider(panel, panel, "CameraDistance Slider", "Camera distance", "OnCameraDistanceChange",
-                                         kColumnC, 2.0f, kOrderSound);
+                                         kColumnC, nextCamera(), kOrderSound);
 }
 
 void BuildQuality(GameObject* panel) {
